The routine tests hardly cover scripts that keep waiting. Waiter's frame, end-of-frame, fixed-step, scaled-seconds and child waits each happen once per routine, or once per parent, while real scripts loop. We want coverage of those waits repeated within one routine, of a frame long enough for two fixed steps, and of one routine moving between different kinds of wait. The stop rules need the same for routines still in progress: disabling the behaviour, deactivating a parent object, stopping one behaviour's routines beside another's, and using an old handle after a new routine starts. Existing expectations must stay.

The routines in Waiter are built around a single wait. WaitSeconds, WaitFixed, WaitFrame and WaitEnd each await one thing, call Mark once and end, and Parent awaits one Child and ends. That suits a test asking when a given wait ends, but no such routine ever asks for the same wait again from the point where it was just resumed.

That second request is where a scheduler is easiest to get wrong. When a routine resumed by a frame wait immediately awaits NextFrame again, it has to be filed for the following frame and not for the pass that is still running. A mistake there either resumes it twice in one frame or loses it, and a routine that waits once and finishes shows neither fault. The usage example in the routine header is itself an endless loop of Seconds and NextFrame, so repeated waiting is the ordinary use.

The smallest way to express this is a repeat count on the existing routines, defaulting to 1. Calls such as WaitFrame() and WaitSeconds(0.1f) keep their meaning, so the schedule strings already expected still hold. I prefer this to a second set of looping routines, which would duplicate each wait and its log word. An endless loop is also possible, but a finite count lets a test check that the running count returns to zero.

The first case runs WaitFrame(3) beside WaitEnd(3). With one wait each, the log would be "frame@1 end@1" and both routines would be finished. With three, it should read "frame@1 end@1 frame@2 end@2 frame@3 end@3", because the runtime resumes frame waits after Update and end-of-frame waits after rendering. Checking for two running routines after frame 2 and none after frame 4 also shows that they stay alive between turns and are released at the end.

Scaled seconds need a value that is not on a frame boundary. At 60 Hz, 0.04 s has passed by frame 3, when the time is 0.05 s. If the second wait counts from that moment, it is due at 0.09 s and ends in frame 6, when the time is about 0.1 s. If it counted from the ideal due time of 0.04 s, it would be due at 0.08 s and end in frame 5. The header describes a wait as that many seconds passing, so I expect "seconds@3 seconds@6", and the chosen value tells the two readings apart.

Using 0.1 s twice would be a poorer choice. Its due times coincide almost exactly with frames 6 and 12, so the result would rest on how 1/60 rounds in float. I would rather have a margin of several milliseconds on either side, so that a failure points at the scheduling rule and not at arithmetic.

Fixed steps differ from the other waits because one frame can contain several of them. At 60 Hz a frame is shorter than the 0.02 s step, so a normal frame starting from an empty accumulator does not even hold one. A frame of 0.05 s holds two steps and leaves about 0.01 s over. WaitFixed(3) should therefore log twice in frame 1, while WaitFrame(2), started beside it, logs once.

The following 60 Hz frame adds about 0.0167 s to the 0.01 s left over, which is enough for one more step. The complete log is then "fixed@1 fixed@1 frame@1 fixed@2 frame@2". This pins three things together: a fixed wait made during one step can end in the next step of the same frame, a frame wait is unaffected by the number of steps, and the remainder carries over. RuntimeFixture::Frames already takes a frame length, so no new helper is needed.

Moving between kinds of wait deserves its own routine, because each transition crosses from one point of the frame to another. From NextFrame in frame 1, EndOfFrame can still end in frame 1. The first fixed step at 60 Hz comes in frame 2. A NextFrame requested during that step belongs to frame 3, even though frame 2 has not yet reached its own frame waits. Seconds{0.0f} is first checked one frame after it starts, so it ends in frame 4.

For a parent, repetition means starting a new child after the previous one has ended. Parent(2) should give "child@2 parent@2 child@4 parent@4": the first child uses two frame waits, the parent continues in frame 2 and starts another child there, and that child needs frames 3 and 4. The comment about the handle still describes each pass of the loop, so it stays next to the await.

A long-running routine also makes the stop rules visible. The component header says that disabling a behaviour does not stop its routines, while deactivating its object does. With WaitFrame(10) in progress, SetEnabled(false) should leave the handle running and frames 1 and 2 should still be logged. I enable the behaviour again before deactivating, so that the second half tests deactivation alone.

I deactivate the parent object and not the owner itself, because activity is a property of the whole hierarchy and that path is the easier one to miss. After that the handle must not be running, and activating the parent again must not revive the routine, so two more frames add nothing to the log. A separate case puts two Waiter components on one object and stops the routines of the first after frame 1. The second must still reach frame 3, which shows that routines are grouped by behaviour and not by object.

The handle test stops the same routine twice but starts nothing in between. The more dangerous misuse is an old handle whose slot has been taken over by a newer routine. A handle carries an index and a generation, so stopping through the old one must leave the new routine running. I start the new routine right after the repeated stop, stop the old handle once more, and check both handles. I do not assert that the slot is actually reused, since that is the scheduler's own business.

That extra routine is still waiting when StopsItself calls StopAllRoutines, so it has to end along with the seconds routine. The expected log stays "before@0", and one more handle check confirms it. The comment there mentions only the seconds routine and needs to cover both. The description at the top also says that each routine waits and then logs a word, and that the tests step at 60 Hz, so it has to allow for repeated waits and the one longer frame.

@@ -1,8 +1,9 @@
 /*
- * Tests when each kind of routine wait ends, and how routines are stopped. Waiter's routines each
- * wait in one way and then log a word with the frame number, so a whole schedule can be compared
- * as one string. The tests start them before any frame has run, step the runtime at 60 Hz, and use
- * handles and the running count to see what is left.
+ * Tests when each kind of routine wait ends, and how routines are stopped. Most of Waiter's routines
+ * wait in one way, once or several times in a row, and log a word with the frame number after the
+ * wait, so a whole schedule can be compared as one string. The tests start them before any frame has
+ * run, step the runtime at 60 Hz (one test adds a longer frame), and use handles and the running
+ * count to see what is left.
  */
 #include <gtest/gtest.h>
 
@@ -24,17 +25,22 @@
         log.push_back(what + "@" + std::to_string(Time::frameCount));
     }
 
-    engine::Routine WaitSeconds(float s) {
-        co_await engine::Seconds{s};
-        Mark("seconds");
+    // Where a routine takes `times`, it repeats its wait that often, as a looping script does.
+    engine::Routine WaitSeconds(float s, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            co_await engine::Seconds{s};
+            Mark("seconds");
+        }
     }
     engine::Routine WaitReal(float s) {
         co_await engine::RealSeconds{s};
         Mark("real");
     }
-    engine::Routine WaitFixed() {
-        co_await engine::FixedStep{};
-        Mark("fixed");
+    engine::Routine WaitFixed(int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            co_await engine::FixedStep{};
+            Mark("fixed");
+        }
     }
     engine::Routine WaitUntil(const bool* flag) {
         // Captures the pointer, not the value, so each check sees the caller's current flag; that
@@ -42,24 +48,43 @@
         co_await engine::Until{[flag] { return *flag; }};
         Mark("until");
     }
-    engine::Routine WaitFrame() {
+    engine::Routine WaitFrame(int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            co_await engine::NextFrame{};
+            Mark("frame");
+        }
+    }
+    engine::Routine WaitEnd(int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            co_await engine::EndOfFrame{};
+            Mark("end");
+        }
+    }
+    // Goes from one kind of wait straight to another, crossing the points of the frame.
+    engine::Routine WaitMixed() {
         co_await engine::NextFrame{};
         Mark("frame");
-    }
-    engine::Routine WaitEnd() {
         co_await engine::EndOfFrame{};
         Mark("end");
+        co_await engine::FixedStep{};
+        Mark("fixed");
+        co_await engine::NextFrame{};
+        Mark("frame");
+        co_await engine::Seconds{0.0f};
+        Mark("seconds");
     }
     engine::Routine Child() {
         co_await engine::NextFrame{};
         co_await engine::NextFrame{};
         Mark("child");
     }
-    engine::Routine Parent() {
-        // StartRoutine runs the child up to its first wait and returns a handle; awaiting that
-        // handle resumes the parent in the frame the child ends.
-        co_await StartRoutine(Child());
-        Mark("parent");
+    engine::Routine Parent(int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            // StartRoutine runs the child up to its first wait and returns a handle; awaiting that
+            // handle resumes the parent in the frame the child ends.
+            co_await StartRoutine(Child());
+            Mark("parent");
+        }
     }
     engine::Routine StopsItself() {
         Mark("before");
@@ -102,6 +127,61 @@
     EXPECT_EQ(fixture.runtime.Routines().RunningCount(), 0u);
 }
 
+// A routine that waits again as soon as it is resumed gets its next turn in the following frame.
+TEST(Routines, ARepeatedFrameWaitEndsOncePerFrame) {
+    RuntimeFixture fixture;
+    auto* w = GameObject::Create("w")->AddComponent<Waiter>();
+    w->StartRoutine(w->WaitFrame(3));
+    w->StartRoutine(w->WaitEnd(3));
+    fixture.Frames(2);
+    EXPECT_EQ(fixture.runtime.Routines().RunningCount(), 2u);
+    fixture.Frames(2);
+    EXPECT_EQ(Joined(w->log), "frame@1 end@1 frame@2 end@2 frame@3 end@3");
+    EXPECT_EQ(fixture.runtime.Routines().RunningCount(), 0u);
+}
+
+TEST(Routines, ARepeatedTimedWaitCountsFromWhereItStarts) {
+    RuntimeFixture fixture;
+    auto* w = GameObject::Create("w")->AddComponent<Waiter>();
+    w->StartRoutine(w->WaitSeconds(0.04f, 2));
+    fixture.Frames(7);
+    // The first wait ends in frame 3, at 0.05 s. The second is then due at 0.09 s, which frame 5
+    // (0.083 s) has not reached and frame 6 (0.1 s) has.
+    EXPECT_EQ(Joined(w->log), "seconds@3 seconds@6");
+}
+
+TEST(Routines, ALongFrameEndsAFixedWaitInEachOfItsSteps) {
+    RuntimeFixture fixture;
+    auto* w = GameObject::Create("w")->AddComponent<Waiter>();
+    w->StartRoutine(w->WaitFixed(3));
+    w->StartRoutine(w->WaitFrame(2));
+    // 0.05 s holds two steps of 0.02 s and leaves 0.01 s; the frame wait still ends only once.
+    fixture.Frames(1, 0.05f);
+    EXPECT_EQ(Joined(w->log), "fixed@1 fixed@1 frame@1");
+    // What was left and 1/60 s together hold one more step.
+    fixture.Frames(1);
+    EXPECT_EQ(Joined(w->log), "fixed@1 fixed@1 frame@1 fixed@2 frame@2");
+}
+
+TEST(Routines, OneRoutineMovesBetweenKindsOfWait) {
+    RuntimeFixture fixture;
+    auto* w = GameObject::Create("w")->AddComponent<Waiter>();
+    w->StartRoutine(w->WaitMixed());
+    fixture.Frames(5);
+    // The frame wait made during frame 2's fixed step belongs to frame 3, and even zero seconds
+    // are first checked one frame later.
+    EXPECT_EQ(Joined(w->log), "frame@1 end@1 fixed@2 frame@3 seconds@4");
+}
+
+TEST(Routines, AParentCanWaitForOneChildAfterAnother) {
+    RuntimeFixture fixture;
+    auto* w = GameObject::Create("w")->AddComponent<Waiter>();
+    w->StartRoutine(w->Parent(2));
+    fixture.Frames(5);
+    EXPECT_EQ(Joined(w->log), "child@2 parent@2 child@4 parent@4");
+    EXPECT_EQ(fixture.runtime.Routines().RunningCount(), 0u);
+}
+
 TEST(Routines, AtTimeScaleZeroOnlyRealTimeAndFrameWaitsMove) {
     RuntimeFixture fixture;
     auto* w = GameObject::Create("w")->AddComponent<Waiter>();
@@ -152,12 +232,52 @@
     EXPECT_FALSE(frame.IsRunning());
     EXPECT_TRUE(seconds.IsRunning());
     w->StopRoutine(frame);  // twice is harmless
-    // Runs at once up to its wait, logging "before" in frame 0 and stopping the seconds routine
-    // together with itself.
+    // A new routine may take over the stopped one's slot, but the old handle must not reach it.
+    engine::RoutineHandle next = w->StartRoutine(w->WaitFrame());
+    w->StopRoutine(frame);
+    EXPECT_FALSE(frame.IsRunning());
+    EXPECT_TRUE(next.IsRunning());
+    // Runs at once up to its wait, logging "before" in frame 0 and stopping the seconds routine and
+    // the new frame routine together with itself.
     w->StartRoutine(w->StopsItself());
     fixture.Frames(3);
     EXPECT_EQ(Joined(w->log), "before@0");
     EXPECT_FALSE(seconds.IsRunning());
+    EXPECT_FALSE(next.IsRunning());
+    EXPECT_EQ(fixture.runtime.Routines().RunningCount(), 0u);
+}
+
+TEST(Routines, StopAllRoutinesLeavesOtherBehavioursOfTheObjectAlone) {
+    RuntimeFixture fixture;
+    GameObject* object = GameObject::Create("w");
+    auto* stopped = object->AddComponent<Waiter>();
+    auto* other = object->AddComponent<Waiter>();
+    stopped->StartRoutine(stopped->WaitFrame(3));
+    other->StartRoutine(other->WaitFrame(3));
+    fixture.Frames(1);
+    stopped->StopAllRoutines();
+    fixture.Frames(2);
+    EXPECT_EQ(Joined(stopped->log), "frame@1");
+    EXPECT_EQ(Joined(other->log), "frame@1 frame@2 frame@3");
+}
+
+TEST(Routines, DisablingTheBehaviourKeepsItsRoutinesAndDeactivatingAParentStopsThem) {
+    RuntimeFixture fixture;
+    GameObject* parent = GameObject::Create("parent");
+    auto* w = GameObject::Create("w", parent->transform)->AddComponent<Waiter>();
+    engine::RoutineHandle h = w->StartRoutine(w->WaitFrame(10));
+    w->SetEnabled(false);
+    EXPECT_TRUE(h.IsRunning());
+    fixture.Frames(2);
+    EXPECT_EQ(Joined(w->log), "frame@1 frame@2");
+
+    w->SetEnabled(true);
+    parent->SetActive(false);
+    EXPECT_FALSE(h.IsRunning());
+    // Activating the parent again does not bring the routine back.
+    parent->SetActive(true);
+    fixture.Frames(2);
+    EXPECT_EQ(Joined(w->log), "frame@1 frame@2");
     EXPECT_EQ(fixture.runtime.Routines().RunningCount(), 0u);
 }
 
